The message editor only lets the user step through its 40 slots one at a time with the two arrow buttons, so reaching a slot far away takes dozens of clicks, and each slot passed is stored on the way. I want to go straight to any slot: a right-click on the current message's name should list the slots with number, name and text, and picking one should show it. In the text box, Page Up and Page Down should act like the arrows, and with Ctrl go to the first and last slot. Tooltips on the name and the text box should mention this. A text the arrows refuse to leave must also block a direct move.

The only ways to change MessCourant from the window today are BtnMessPrecedentClick and BtnMessSuivantClick. Each one checks its bound, calls EditMessExit, moves the index by one, and calls AfficheMessage. With kNbMessages at 40, going from slot 0 to slot 39 takes 39 clicks, and the user sees every slot in between. Nothing in the window shows which slots are in use without walking through them.

The walk has a second cost. EditMessExit runs on every slot the user leaves, and the class documents that texts shorter than 16 characters are filled with spaces to 16. A slot without a message holds an empty text, so merely passing through it turns that text into 16 spaces. When OK is pressed, that slot is probably no longer treated as empty and gets written to the configuration. A direct move avoids this for the slots it skips, because it never visits them.

I considered building the jump as a loop over BtnMessSuivantClick or BtnMessPrecedentClick, since those already handle the bounds and the arrows. That would bring back exactly the side effect above, because every intermediate slot would go through EditMessExit. So the direct move sets MessCourant to the target in one step, after a single EditMessExit for the slot being left.

The move itself has to call AfficheMessage, which is private, and the class declaration stays as it is. The existing eventFilter is a member and already turns mouse events on the labels into actions, so it is the natural place. There I define a small lambda, vaA, which captures only this. Both the list and the Ctrl key combinations use it, so there is one definition of what a direct move does.

vaA does nothing when the target is already the current slot. Otherwise it calls EditMessExit and gives up if that returns false, which is the same rule the arrows follow: the class says a refused text returns false. The user then stays on the same slot with the text still in the box. Only after that check does MessCourant change, followed by AfficheMessage and the arrow update.

The arrows need care. At present each handler shows the opposite arrow after a successful move and hides its own arrow at its end of the list. That is sufficient for single steps, but a jump from slot 0 to slot 39 must show the back arrow and hide the forward one at once. I put the rule in AfficheFleches, which derives both visibilities from MessCourant, and the two handlers use it as well. For single steps the outcome is the same as before, and it still runs when a move is refused.

The list is a QMenu opened by the context menu event on LblCureentMess. A menu needs no extra window and no permanent widget in the fixed layout, and closing it without a choice changes nothing. I open it with popup rather than exec, so the event filter returns immediately, and WA_DeleteOnClose frees the menu after use. The left-button release on that label keeps its present meaning, a rename request, because the new branch looks only at QEvent::ContextMenu.

Each entry shows the 1-based number, the user name and, if there is one, the trimmed text. The number matches how the user counts slots, while the action's data carries the 0-based index that MessCourant uses. Trimming matters because a text of 16 spaces would otherwise produce an entry ending in a colon and blanks. The current slot is checked, so the user can see where they are in the list.

Two details in the entries are easy to get wrong. The slot on display may hold typed text that EditMessExit has not stored yet, so for that slot the entry reads EditMess rather than ListeMessages. And QMenu treats a single ampersand as a mnemonic marker, so a message such as "STOP & GO" would lose its sign; doubling the ampersand keeps it as typed.

For the keyboard, I install the same event filter on EditMess and handle QEvent::KeyPress. A single-line edit should have no use of its own for Page Up and Page Down, so taking them costs the user nothing in text editing. I prefer these keys to Ctrl+Home and Ctrl+End, which QLineEdit already binds to cursor movement. Without Ctrl, the keys call the existing click handlers, so they have the same bounds and the same storing of the edit. The filter looks at no other modifier, so Shift with Page Down also moves one slot.

Take a user on slot 0 with "ARRET" in the box who wants slot 29. Under the present lines that takes 29 calls of BtnMessSuivantClick, and 29 slots pass through EditMessExit, including any that had no message. Under the new lines, picking the entry that starts with "30 - " calls EditMessExit once, which stores "ARRET" followed by 11 spaces in slot 0. MessCourant becomes 29 and both arrows are visible. Slots 1 to 28 keep what they held.

Now take slot 39. From slot 0, Ctrl+Page Down goes there directly: the back arrow appears and the forward arrow disappears. Another Page Down calls BtnMessSuivantClick, whose condition MessCourant < kNbMessages - 1 is false, so nothing is stored or moved. Ctrl+Page Up then returns to slot 0 with the arrows the other way round.

A right-click list and keyboard moves are hard to discover without a hint, so the two controls get tooltips. The window's texts come from Textes, which has 32 rows, and lignes fills the first 19. I therefore place the two hints in rows 19 and 20 and read them in InitAffichage like the other captions. They are in French in every language column, as Textes.Set with a row and a text already does for the other rows.

A test should pin down the direct move: after Ctrl+Page Down from slot 0, MessCourant is 39, slot 0 holds the padded text, a previously empty slot in the middle is still empty, and the forward arrow is hidden. It should also send a context menu event to LblCureentMess, trigger one action and check the slot shown, and check that typed but unstored text appears in the checked entry. A text over 25 characters loaded into the current slot should make both the key and the list leave MessCourant alone. The existing callers of the two click handlers should see the same results as now.

@@ -2,8 +2,10 @@
  * Edits the texts and user names of a keypad's message slots, working on a ListeMessages copy of
  * config_->Messages. InitFenetre loads the labels and creates, from the text table, any of the
  * five system messages the model lacks. ChargeListeMessages then copies every slot into the list,
- * using Mess_n defaults for absent ones, and shows slot 0. The arrow buttons move MessCourant one
- * slot at a time, each move first storing the edit through EditMessExit. OK stores the current
+ * using Mess_n defaults for absent ones, and shows slot 0. The arrow buttons, and Page Up and Page
+ * Down in the edit, move MessCourant one slot at a time. The list opened by a right-click on the
+ * slot's name goes straight to any slot, and the same keys with Ctrl to the first or last one.
+ * Each move first stores the edit of the slot it leaves through EditMessExit. OK stores the current
  * edit and writes the list back; Cancel leaves the model as InitFenetre left it.
  */
 #include "App_dlg_edithmess.h"
@@ -16,9 +18,13 @@
 #include "Pictures.h"
 #include "Pl_Config.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -51,6 +57,44 @@
     const QPixmap p = LoadProgramPicture(std::string("Images\\Icons\\") + fichier);
     if (!p.isNull())
         b->setIcon(QIcon(p));
+}
+
+// Each arrow is shown only while there is a slot on its side.
+void AfficheFleches(const TDlg_EdithMess& dlg)
+{
+    dlg.BtnMessPrecedent->setVisible(dlg.MessCourant > 0);
+    dlg.BtnMessSuivant->setVisible(dlg.MessCourant < TDlg_EdithMess::kNbMessages - 1);
+}
+
+// Entry of slot n in the list: its 1-based number, its user name and its text when it has one.
+QString LibelleListe(const TDlg_EdithMess& dlg, int n)
+{
+    const TMessEdition& e = dlg.ListeMessages[n];
+    // The slot shown may hold an edit that is not stored yet.
+    const QString message = n == dlg.MessCourant ? dlg.EditMess->text() : e.Message;
+    const QString texte = message.trimmed();
+    QString libelle = QString::number(n + 1) + QStringLiteral(" - ") + e.UserName;
+    if (!texte.isEmpty())
+        libelle += QStringLiteral(" : ") + texte;
+    // A menu takes a single '&' as a mnemonic.
+    libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return libelle;
+}
+
+// The list of the slots, the current one checked. Each action's data is its 0-based slot, and the
+// menu frees itself when it closes.
+QMenu* MenuMessages(TDlg_EdithMess& dlg)
+{
+    auto* menu = new QMenu(&dlg);
+    menu->setObjectName(QStringLiteral("MenuMessages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int n = 0; n < TDlg_EdithMess::kNbMessages; ++n) {
+        QAction* a = menu->addAction(LibelleListe(dlg, n));
+        a->setData(n);
+        a->setCheckable(true);
+        a->setChecked(n == dlg.MessCourant);
+    }
+    return menu;
 }
 
 } // namespace
@@ -105,6 +149,8 @@
     fixe.setStyleHint(QFont::Monospace);
     fixe.setPointSize(10);
     EditMess->setFont(fixe);
+    // On the edit, the filter takes Page Up and Page Down to change slot.
+    EditMess->installEventFilter(this);
 
     LblInfoMess = new QLabel(this);
     LblInfoMess->setObjectName(QStringLiteral("LblInfoMess"));
@@ -158,11 +204,17 @@
     Textes.Resize(32);
     for (int r = 0; r < 19; ++r)
         Textes.Set(r, QString::fromUtf8(lignes[r]));
+    // Rows 19 and 20: how to reach a slot from its name and from the edit.
+    Textes.Set(19, QString::fromUtf8("Clic droit : liste des messages"));
+    Textes.Set(20, QString::fromUtf8("Page préc. / Page suiv. : message précédent / suivant\n"
+                                     "Ctrl + Page préc. / Page suiv. : premier / dernier message"));
 }
 
 void TDlg_EdithMess::InitAffichage()
 {
     LblCurrentMess->setText(Textes.Get(0, langue_));
+    LblCureentMess->setToolTip(Textes.Get(19, langue_));
+    EditMess->setToolTip(Textes.Get(20, langue_));
     LblInfoMess->setText(Textes.Get(16, langue_));
     BtnMessPrecedent->setToolTip(Textes.Get(3, langue_));
     BtnMessSuivant->setToolTip(Textes.Get(4, langue_));
@@ -283,11 +335,9 @@
     if (MessCourant > 0 && EditMessExit()) {
         --MessCourant;
         AfficheMessage();
-        BtnMessSuivant->show();
     }
     // Runs even when the move was refused, so the arrow still hides at slot 0.
-    if (MessCourant == 0)
-        BtnMessPrecedent->hide();
+    AfficheFleches(*this);
 }
 
 void TDlg_EdithMess::BtnMessSuivantClick()
@@ -295,10 +345,8 @@
     if (MessCourant < kNbMessages - 1 && EditMessExit()) {
         ++MessCourant;
         AfficheMessage();
-        BtnMessPrecedent->show();
-    }
-    if (MessCourant == kNbMessages - 1)
-        BtnMessSuivant->hide();
+    }
+    AfficheFleches(*this);
 }
 
 // Opens the rename dialog on the current slot's user name and shows the new name at once; the
@@ -349,10 +397,45 @@
 
 void TDlg_EdithMess::BtnCancelClick() { reject(); }
 
-// Consumes the left-button release so the label gets no further handling; other events go on to
-// QDialog.
+// Consumes the events it acts on, so their widget gets no further handling: the left-button release
+// on the two labels, the context menu request on the slot's name, and Page Up and Page Down in the
+// edit. Other events go on to QDialog.
 bool TDlg_EdithMess::eventFilter(QObject* watched, QEvent* event)
 {
+    // Goes straight to slot n. The edit of the slot left is stored as the arrows store it, and a
+    // refused text refuses the move. The slots in between are not visited and keep their contents.
+    const auto vaA = [this](int n) {
+        if (n == MessCourant || !EditMessExit())
+            return;
+        MessCourant = n;
+        AfficheMessage();
+        AfficheFleches(*this);
+    };
+
+    if (watched == LblCureentMess && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = MenuMessages(*this);
+        connect(menu, &QMenu::triggered, this, [vaA](QAction* a) { vaA(a->data().toInt()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == EditMess && event->type() == QEvent::KeyPress) {
+        const auto* appui = static_cast<QKeyEvent*>(event);
+        const bool ctrl = appui->modifiers().testFlag(Qt::ControlModifier);
+        if (appui->key() == Qt::Key_PageUp) {
+            if (ctrl)
+                vaA(0);
+            else
+                BtnMessPrecedentClick();
+            return true;
+        }
+        if (appui->key() == Qt::Key_PageDown) {
+            if (ctrl)
+                vaA(kNbMessages - 1);
+            else
+                BtnMessSuivantClick();
+            return true;
+        }
+    }
     if ((watched == LblCureentMess || watched == LblInfoMess) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LblCureentMessClick();
